The tests of the typed service requests leave some request options unchecked. No case reads a record from a success status other than 200, with or without asking for any success. The cap on a whole request is tried only on GET, so the POST forms could drop it unnoticed. Please cover both success settings and the cap for typed GET, POST with a body and empty POST, and the cap for the raw POST with a body as well. Also pin the status boundaries that the options rest on. Every existing check should stay.

A typed request takes three options: `whole`, which caps the request from start to end, `anyStatus`, which reads the record with any HTTP status, and `anySuccess`, which reads it with any status from 200 to 299. The table in the typed test can vary only one of them. Its `Case` has a `bool anyStatus`, and the loop builds its options from that single field.

So `anySuccess` never gets a value there. The statuses in the rows are 200, 503 and 403, which means no row has a success other than 200. If `anySuccess` stopped having any effect, or if a 201 were read without being asked for, this table would still pass.

The cap has a similar hole. The slow reply at the end of the typed test is scripted for GET and asked for with `getJson` only. The raw test of the cap tries it on `get`. Yet `postJson` and `postEmptyJson` each hand `options.whole` on in their own code, and the raw `postJson` has its own `whole` parameter. Any of these could lose the argument without a failure here, and the user would then wait for the idle timeout instead of the cap.

For the table, the simplest step is a second bool beside `anyStatus`. I decide against it, because two adjacent positional bools followed by a third for `unreadable` are easy to swap and hard to read. Instead, each case holds a `ServiceHttp::JsonOptions`. A row then says `{.anySuccess = true}` or just `{}`, and a row can carry a cap in the same way.

The three requests of the loop are also needed for the slow reply and for one further check. I move them into a helper, `askEveryForm`, which returns the three replies, each beside the name of its form. The order matters, because the checks after the loop expect the first recorded POST to have the body `{"a":1}` and the second to be empty. The helper awaits the requests inside a braced initializer list, whose elements are evaluated from left to right, so the order GET, POST with a body, empty POST is preserved.

Having the form's name also improves failures. Today all three replies of a case print the same `c.name`, so a failing check does not say which request form caused it. With a `SCOPED_TRACE` of the name, it does.

Take a 201 with the body `{"total_files":5}`. The present `Case` can say `anyStatus` false, which yields no record, or true, which yields 5, but it cannot ask for any success. With the new rows, the same reply gives no record and is not unreadable under `{}`, gives 5 under `{.anySuccess = true}`, and gives 5 under `{.anyStatus = true}`.

The opposite direction needs a row too. A 503 with `{"total_files":12}` under `anySuccess` must give no record, and it is not unreadable, since nobody asked for a record with that status. A 200 with `{}` under `anySuccess` must still count as unreadable. A 403 with both options set gives its 3, which shows that the narrower option does not restrict the wider one.

One combination I handle separately: a 201 under `anySuccess` whose body does not decode. `isUnreadable()` looks at `isOk()` and `anyStatus` but not at `anySuccess`, so it answers false there, although its comment reads as if it should be true. I do not want a test to fix that answer as intended. The check for this reply therefore asserts what is clear: the status is 201, there is no record, and the raw body is still available. Whether `isUnreadable()` should change is a question for the header.

For the slow reply, I script POST as well as GET and run all three forms, first with the cap alone and then with the cap and both status options. The second set adds something. Without `anyStatus`, `isUnreadable()` is false for a time-out simply because the status is not 200. With `anyStatus`, only the `isHttp()` condition keeps it false. Take `postEmptyJson` with a reply due after 3 seconds, an idle timeout of 5 seconds and a cap of 300 milliseconds. Today it is not asked at all; now it has to end as a time-out with no record. If the cap were lost, the reply would arrive with its record and the check would fail.

The table also gets a row with a generous cap of 20 seconds and an immediate reply. It shows that setting a cap does not by itself prevent the record from being read.

In the raw test of the cap, I add the POST counterpart in the same two steps as the GET. First an uncapped POST gets its 200 after 3 seconds, which proves that the reply would have come. Then the same POST with a 300 millisecond cap must end as a time-out with no HTTP reply. I leave the error text to the existing GET check, since the text is not what is in question here.

The options depend on `isHttp()`, `isSuccess()` and `isOk()`, so a small test pins their boundaries: -1 and 99 are not HTTP, 100 and 199 are HTTP but no success, 200 is all three, 201 and 299 are successes but not OK, and 300 is no success again. I set the status on an `HttpReply` directly. Getting a 99 or a 199 from a server would test the network library and not these comparisons.

The cost is some running time: a little over 3 seconds for the uncapped and capped raw POST, and 300 milliseconds for each of the five additional capped typed requests. I keep the reply delay at 3 seconds, because the comment there explains that a loaded machine can hold up the event loop, and a shorter delay would weaken that margin. The comment above the typed test has to mention any success as well, since it currently names only 200 and any HTTP status. `std::array` also needs its own include.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,38 +27,84 @@
   }
 };
 
-// A typed request holds a record only for a 200 (or, when asked, any HTTP status) whose body
-// decodes strictly; otherwise the raw reply tells what came instead.
+// Which replies a typed request reads rests on the class of their status: here are its edges.
+TEST(ServiceHttp, StatusClassesEndWhereTheyShould) {
+  struct Case {
+    int status;
+    bool isHttp;
+    bool isSuccess;
+    bool isOk;
+  };
+  const Case cases[] = {
+      {-1, false, false, false},
+      {99, false, false, false},
+      {100, true, false, false},
+      {199, true, false, false},
+      {200, true, true, true},
+      {201, true, true, false},
+      {299, true, true, false},
+      {300, true, false, false},
+  };
+  for (const Case& c : cases) {
+    HttpReply reply;
+    reply.status = c.status;
+    EXPECT_EQ(reply.isHttp(), c.isHttp) << c.status;
+    EXPECT_EQ(reply.isSuccess(), c.isSuccess) << c.status;
+    EXPECT_EQ(reply.isOk(), c.isOk) << c.status;
+  }
+}
+
+struct FormReply {
+  const char* form;
+  JsonReply<Sample> reply;
+};
+
+// Asks url once with each form of typed request, one after the other, all with the same options.
+std::array<FormReply, 3> askEveryForm(const QUrl& url, ServiceHttp::Timeout timeout,
+                                      const ServiceHttp::JsonOptions& options) {
+  return {{
+      {"getJson", await(ServiceHttp::getJson<Sample>(url, timeout, options))},
+      {"postJson", await(ServiceHttp::postJson<Sample>(url, QJsonObject{{"a", 1}}, timeout, options))},
+      {"postEmptyJson", await(ServiceHttp::postEmptyJson<Sample>(url, timeout, options))},
+  }};
+}
+
+// A typed request holds a record only for a 200 (or, when asked, any success or any HTTP status)
+// whose body decodes strictly; otherwise the raw reply tells what came instead.
 TEST(ServiceHttp, TypedRequestsDecodeStrictly) {
   FakeService fake;
   const QUrl url = ServiceHttp::endpoint(fake.baseUrl(), "api/sample");
   struct Case {
     const char* name;
     FakeService::Reply reply;
-    bool anyStatus;
+    ServiceHttp::JsonOptions options;
     std::optional<qint64> totalFiles;
     bool unreadable;
   };
   const Case cases[] = {
-      {"200 with the record", {200, R"({"total_files":12,"hint":"x"})"}, false, 12, false},
-      {"200 missing a required key", {200, R"({"hint":"x"})"}, false, std::nullopt, true},
-      {"200 with a wrong type", {200, R"({"total_files":"12"})"}, false, std::nullopt, true},
-      {"200 that is no JSON", {200, "busy"}, false, std::nullopt, true},
-      {"an error status is not read", {503, R"({"total_files":12})"}, false, std::nullopt, false},
-      {"an error status read when asked", {403, R"({"total_files":3})"}, true, 3, false},
-      {"an unreadable error body when asked", {403, "{}"}, true, std::nullopt, true},
+      {"200 with the record", {200, R"({"total_files":12,"hint":"x"})"}, {}, 12, false},
+      {"200 well within its cap", {200, R"({"total_files":12})"}, {.whole = 20s}, 12, false},
+      {"200 missing a required key", {200, R"({"hint":"x"})"}, {}, std::nullopt, true},
+      {"200 with a wrong type", {200, R"({"total_files":"12"})"}, {}, std::nullopt, true},
+      {"200 that is no JSON", {200, "busy"}, {}, std::nullopt, true},
+      {"an unreadable 200 when any success is asked", {200, "{}"}, {.anySuccess = true}, std::nullopt, true},
+      {"another success is not read", {201, R"({"total_files":5})"}, {}, std::nullopt, false},
+      {"another success read when asked", {201, R"({"total_files":5})"}, {.anySuccess = true}, 5, false},
+      {"another success read as any status", {201, R"({"total_files":5})"}, {.anyStatus = true}, 5, false},
+      {"an error status is not read", {503, R"({"total_files":12})"}, {}, std::nullopt, false},
+      {"an error status is no success", {503, R"({"total_files":12})"}, {.anySuccess = true}, std::nullopt, false},
+      {"an error status read when asked", {403, R"({"total_files":3})"}, {.anyStatus = true}, 3, false},
+      {"an error status with both asked", {403, R"({"total_files":3})"}, {.anyStatus = true, .anySuccess = true}, 3, false},
+      {"an unreadable error body when asked", {403, "{}"}, {.anyStatus = true}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     fake.on("GET", "api/sample", c.reply);
     fake.on("POST", "api/sample", c.reply);
-    const ServiceHttp::JsonOptions options{.anyStatus = c.anyStatus};
-    const JsonReply<Sample> got = await(ServiceHttp::getJson<Sample>(url, 5s, options));
-    const JsonReply<Sample> posted = await(ServiceHttp::postJson<Sample>(url, QJsonObject{{"a", 1}}, 5s, options));
-    const JsonReply<Sample> empty = await(ServiceHttp::postEmptyJson<Sample>(url, 5s, options));
-    for (const JsonReply<Sample>* reply : {&got, &posted, &empty}) {
-      EXPECT_EQ(reply->http.status, c.reply.status) << c.name;
-      EXPECT_EQ(reply->value ? std::optional(reply->value->totalFiles) : std::nullopt, c.totalFiles) << c.name;
-      EXPECT_EQ(reply->isUnreadable(), c.unreadable) << c.name;
+    for (const auto& [form, reply] : askEveryForm(url, 5s, c.options)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(reply.http.status, c.reply.status) << c.name;
+      EXPECT_EQ(reply.value ? std::optional(reply.value->totalFiles) : std::nullopt, c.totalFiles) << c.name;
+      EXPECT_EQ(reply.isUnreadable(), c.unreadable) << c.name;
     }
   }
   const auto bodies = fake.requests("POST", "api/sample");
@@ -64,14 +112,37 @@
   EXPECT_EQ(bodies[0].headers.value("content-type"), "application/json");
   EXPECT_TRUE(bodies[1].body.isEmpty());
 
+  // Any success is decoded as strictly as a 200: without the required key there is no record,
+  // and the raw reply still holds what came.
+  fake.on("GET", "api/partial", {201, R"({"hint":"x"})"});
+  fake.on("POST", "api/partial", {201, R"({"hint":"x"})"});
+  const QUrl partial = ServiceHttp::endpoint(fake.baseUrl(), "api/partial");
+  for (const auto& [form, reply] : askEveryForm(partial, 5s, {.anySuccess = true})) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(reply.http.status, 201);
+    EXPECT_FALSE(reply.value);
+    EXPECT_EQ(reply.http.body, R"({"hint":"x"})");
+  }
+
   // Replies come seconds past the time-outs they are to meet or miss: a loaded machine keeps
   // the test's event loop waiting for a while now and then.
   fake.on("GET", "api/slow", {200, R"({"total_files":1})", 3s});
-  const JsonReply<Sample> capped =
-      await(ServiceHttp::getJson<Sample>(ServiceHttp::endpoint(fake.baseUrl(), "api/slow"), 5s, {.whole = 300ms}));
-  EXPECT_TRUE(capped.http.timedOut);
-  EXPECT_FALSE(capped.value);
-  EXPECT_FALSE(capped.isUnreadable());
+  fake.on("POST", "api/slow", {200, R"({"total_files":1})", 3s});
+  const QUrl slow = ServiceHttp::endpoint(fake.baseUrl(), "api/slow");
+  // No reply came of a capped request, so there is none to call unreadable, whatever was asked.
+  const ServiceHttp::JsonOptions cappedOptions[] = {
+      {.whole = 300ms},
+      {.whole = 300ms, .anyStatus = true, .anySuccess = true},
+  };
+  for (const ServiceHttp::JsonOptions& options : cappedOptions) {
+    for (const auto& [form, reply] : askEveryForm(slow, 5s, options)) {
+      SCOPED_TRACE(form);
+      EXPECT_TRUE(reply.http.timedOut);
+      EXPECT_FALSE(reply.http.isHttp());
+      EXPECT_FALSE(reply.value);
+      EXPECT_FALSE(reply.isUnreadable());
+    }
+  }
 }
 
 // The idle timeout alone lets a slow reply through; a whole-request cap ends it, as a time-out.
@@ -88,6 +159,14 @@
   EXPECT_FALSE(capped.isHttp());
   EXPECT_TRUE(capped.timedOut);
   EXPECT_EQ(capped.errorText, "请求超时。");
+
+  // A POST with a body takes the same cap.
+  fake.on("POST", "api/watcher/status", {200, R"({"ok":true})", 3s});
+  const HttpReply posted = await(ServiceHttp::postJson(url, QJsonObject{{"a", 1}}, 20s));
+  EXPECT_EQ(posted.status, 200);
+  const HttpReply cappedPost = await(ServiceHttp::postJson(url, QJsonObject{{"a", 1}}, 20s, 300ms));
+  EXPECT_FALSE(cappedPost.isHttp());
+  EXPECT_TRUE(cappedPost.timedOut);
 }
 
 // A reply that waits on work over many files (a GPS write, an undo, a duplicate clean-up) comes
